The creature spawner tests follow one creature through one death and one return. Nothing checks two creatures that are waiting at the same time, a creature that is killed again after it has come back, loaded records that fall due at different times, or a building that still blocks the return at the second attempt. A despawn delay, return time or place of death that leaked between creatures or between deaths would go unnoticed. Please cover these situations, and also check what is on record right after a creature is killed by blows. The existing checks must stay as strict as they are.

The tests I am extending drive the spawner by killing a creature, stepping the engine until the body is hidden, and then letting the play clock reach the return time. Each one follows a single creature through a single cycle. That proves the mechanism works once, but it says little about whether the state behind it belongs to one creature and one death.

That state is easy to get wrong. A death starts a despawn delay, queues a return time and fixes the place where the body reappears. If the delay were shared, a second death could restart or cancel the first creature's delay. If the place of death were kept from an earlier cycle, the creature would come back at an old position. A test with one creature and one death passes in both cases.

The test that kills by blows is the natural place for a small sharpening. After the kill it asserts that the creature is despawned and that its collider is off. It does not look at what the manager has queued. I add that the queue holds exactly one entry, for the struck creature at 1000 plus its respawn time. I also add that `GetAnimal` yields nothing for it, because `AnimalsManager` documents a null record while a creature is despawned.

For loaded records I want different return times in one list. The new case loads 1300 for the first creature, 1300 for an id without an object, and 1400 for the second creature. A check at 1299 must release nobody. A check at 1300 must bring back the first creature only, and a check at 1400 must bring back the second. The entry without an object sits between the two on purpose, so that it cannot hold up its neighbours.

After the check at 1300 I compare the whole remaining list with the single entry for the second creature. I do not assert how many entries there are straight after the load. Whether a load keeps or discards a record it cannot match is a separate question, and this case does not need to settle it. Once the first creature is released, the unmatched entry must be gone under either behaviour.

For two deaths at different times I kill the first creature at play time 1000 and step 4 seconds. Then I move the clock to 1100 and kill the second. After another 6.5 seconds the first death is 10.5 seconds old and the second only 6.5, so with the 10-second delay the first body must be hidden and the second still visible with its collider off. Another 4 seconds hide the second body too.

The return half of that case uses the same numbers. With a respawn time of 300, the first creature is due at 1300 and the second at 1400. At 1300 the first must be visible and able to collide while the second stays hidden. At 1399 the second must still be hidden, and at 1400 it must be back. No present check would notice if the second creature came back together with the first, whereas the new check at 1300 fails on that.

The repeated death needs its own case, because state left over from the first cycle only shows in the second. The creature dies at 1000, returns at 1300, is moved to (20, 0, 5) and dies there at 1300. The body must stay for 9.5 seconds and be gone after 10.5, counted from the second death. It must still be hidden at 1599 and be back at 1600, at (20, 0, 5) and not at its first place of death. I also check that its hit points are full after the first return, since otherwise the second life would start wounded.

The building test shows that a blocked return is queued again. I leave its course alone and add a separate case with a building over the first creature and the second one 50 units away. Both are killed at 1000 and checked at 2000. The second must return to its own place, while the first stays hidden and is queued for 2300. A building that kept every creature back would fail here.

The same case then checks at 2300 with the wall still standing. The first creature must be hidden again and queued for 2600. This matters because `QueueReturn` only queues a creature that is not queued yet. A failed attempt therefore relies on the old record having left the list before the spawn event, which is how `CheckSpawn` is documented. One blocked attempt already depends on that order, and a second one shows that the wait keeps renewing.

These cases repeat two sequences: fetch the record and remove it at the current clock, and set the clock and call `CheckSpawn` with the same value. Two existing tests already spell out the first sequence. I move both sequences into fixture helpers, so that each test reads as a list of deaths and times. The clock and the time passed to the manager also cannot drift apart that way.

Moving the kill into a helper carries one risk. An `ASSERT_TRUE` inside a helper function returns from the helper only, so the test would carry on after a missing record. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. The two existing tests still stop at the same point when the record is missing, so their check is as strict as before.

I considered raising `EventAnimalDespawn` and `EventAnimalSpawn` directly, which would be shorter. That would bypass the queue, and the queue is what decides which creature is due and when. Most of the new expectations concern exactly that decision, so deaths go through `Remove` and returns through `CheckSpawn`. Killing by repeated blows would also work, but it adds a loop and says nothing more about the timing.

I take the respawn time from the creature's species in most places, as the building test does, so that these expectations follow the catalogue. The despawn steps keep literal seconds, since they have to fall on either side of the 10-second delay. In the load case the times are literals because they are the input itself. The new cases rest on the documented contract of the manager and on behaviour that the single-creature tests already establish, so they should hold against the program as it stands.

@@ -97,6 +97,21 @@
         spawner->objects.emplace_back(animal);
         return animal;
     }
+    // Lets a creature die at the present play time, without blows. Its record is looked up first, as
+    // a blow would do. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test.
+    static void kill(const AnimalObject* animal) {
+        MyPlayer& player = MyPlayer::instance();
+        ASSERT_TRUE(player.animals.GetAnimal(animal->uniqueId, animal->typeId));
+        player.animals.Remove(animal->uniqueId, player.statistic->time);
+    }
+    // Moves the play clock to the given time and releases the creatures that are due by then.
+    static void checkAt(std::int64_t time) {
+        MyPlayer& player = MyPlayer::instance();
+        player.statistic->time = time;
+        player.animals.CheckSpawn(time);
+    }
+    static auto respawnTime(const AnimalObject* a) { return a->template_->properties.respawn_time; }
+    static bool visible(const AnimalObject* a) { return a->gameObject()->activeSelf(); }
     static bool collides(const AnimalObject* a) {
         return a->gameObject()->GetComponent<eng::CapsuleCollider>()->enabled();
     }
@@ -118,6 +133,10 @@
     }
     ASSERT_FALSE(player.animals.isNotDespawned(first->uniqueId));
     EXPECT_FALSE(collides(first));
+    // Only the struck creature waits for its return, and it has no hit points left to take.
+    EXPECT_EQ(player.animals.GetDespawed(),
+              (std::vector<ResourceDespawed>{{first->uniqueId, 1000 + respawnTime(first)}}));
+    EXPECT_FALSE(player.animals.GetAnimal(first->uniqueId, kDodo));
     // 9.5 s and then 10.5 s after the kill bracket the 10 s delay: the body is still there at the
     // first and gone at the second.
     step(9.5f);
@@ -149,6 +168,29 @@
     EXPECT_TRUE(collides(second));
 }
 
+TEST_F(SpawnAnimalControllerTest, LoadedCreaturesComeBackEachAtItsOwnTime) {
+    frames(1);
+    MyPlayer& player = MyPlayer::instance();
+    // The entry in the middle has no object; it must not hold up the creatures around it.
+    player.animals.SetDespawed(
+        {{first->uniqueId, 1300}, {kDodo * 10000 + 99, 1300}, {second->uniqueId, 1400}});
+    spawner->Load();
+    checkAt(1299);
+    EXPECT_FALSE(visible(first));
+    EXPECT_FALSE(visible(second));
+
+    checkAt(1300);
+    EXPECT_TRUE(visible(first));
+    EXPECT_TRUE(collides(first));
+    EXPECT_FALSE(visible(second));
+    EXPECT_EQ(player.animals.GetDespawed(), (std::vector<ResourceDespawed>{{second->uniqueId, 1400}}));
+
+    checkAt(1400);
+    EXPECT_TRUE(visible(second));
+    EXPECT_TRUE(collides(second));
+    EXPECT_TRUE(player.animals.GetDespawed().empty());
+}
+
 TEST_F(SpawnAnimalControllerTest, ACreatureOfNoKnownSpeciesIsReportedAndLeaves) {
     AnimalObject* stray = dodo(4242, 4242);
     frames(1);
@@ -173,9 +215,8 @@
     auto* brain = first->gameObject()->AddComponent<ProbeBrain>();
     frames(1);
     MyPlayer& player = MyPlayer::instance();
-    ASSERT_TRUE(player.animals.GetAnimal(first->uniqueId, kDodo));
-    // The time passed in is the time of death, from which the return time of 1300 is reckoned.
-    player.animals.Remove(first->uniqueId, player.statistic->time);
+    // The clock stands at 1000, so with a respawn time of 300 the return time is 1300.
+    ASSERT_NO_FATAL_FAILURE(kill(first));
     EXPECT_TRUE(brain->isDie);
     step(10.5f);
     ASSERT_FALSE(first->gameObject()->activeSelf());
@@ -193,6 +234,62 @@
     EXPECT_TRUE(player.animals.isNotDespawned(first->uniqueId));
 }
 
+TEST_F(SpawnAnimalControllerTest, CreaturesKilledApartLeaveAndComeBackApart) {
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(kill(first));
+    step(4);
+    MyPlayer::instance().statistic->time = 1100;
+    ASSERT_NO_FATAL_FAILURE(kill(second));
+    // 10.5 s after the first death, but only 6.5 s after the second.
+    step(6.5f);
+    EXPECT_FALSE(visible(first));
+    EXPECT_TRUE(visible(second));
+    EXPECT_FALSE(collides(second));
+    step(4);
+    EXPECT_FALSE(visible(second));
+
+    checkAt(1000 + respawnTime(first));
+    EXPECT_TRUE(visible(first));
+    EXPECT_TRUE(collides(first));
+    EXPECT_FALSE(visible(second));
+    checkAt(1100 + respawnTime(second) - 1);
+    EXPECT_FALSE(visible(second));
+    checkAt(1100 + respawnTime(second));
+    EXPECT_TRUE(visible(second));
+    EXPECT_TRUE(collides(second));
+}
+
+// Nothing of the first death may linger: the delay, the return time and the place are all new.
+TEST_F(SpawnAnimalControllerTest, ACreatureKilledAgainGoesThroughTheWholeCycleAgain) {
+    auto* brain = first->gameObject()->AddComponent<ProbeBrain>();
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(kill(first));
+    step(10.5f);
+    ASSERT_FALSE(visible(first));
+    checkAt(1000 + respawnTime(first));
+    ASSERT_TRUE(visible(first));
+    EXPECT_EQ(MyPlayer::instance().animals.GetAnimal(first->uniqueId, kDodo)->hp,
+              first->template_->stats.max_hp);
+
+    first->transform()->setPosition({20, 0, 5});
+    ASSERT_NO_FATAL_FAILURE(kill(first));
+    EXPECT_TRUE(brain->isDie);
+    EXPECT_FALSE(collides(first));
+    step(9.5f);
+    EXPECT_TRUE(visible(first));
+    step(1);
+    EXPECT_FALSE(visible(first));
+
+    // It died at its first return time, so it is due one more respawn time later.
+    checkAt(1000 + 2 * respawnTime(first) - 1);
+    EXPECT_FALSE(visible(first));
+    checkAt(1000 + 2 * respawnTime(first));
+    EXPECT_TRUE(visible(first));
+    EXPECT_TRUE(collides(first));
+    EXPECT_FALSE(brain->isDie);
+    EXPECT_EQ(first->transform()->position(), eng::Vector3(20, 0, 5));
+}
+
 TEST_F(SpawnAnimalControllerTest, AReturnWithinTheDespawnDelayStaysAndRevivesTheBrain) {
     auto* brain = first->gameObject()->AddComponent<ProbeBrain>();
     frames(1);
@@ -244,8 +341,7 @@
     wall->AddComponent<eng::BoxCollider>();
     frames(1);
     MyPlayer& player = MyPlayer::instance();
-    ASSERT_TRUE(player.animals.GetAnimal(first->uniqueId, kDodo));
-    player.animals.Remove(first->uniqueId, player.statistic->time);
+    ASSERT_NO_FATAL_FAILURE(kill(first));
     step(11);
     // Past the due time of 1300, so the check does try to bring the creature back and is stopped
     // only by the wall.
@@ -267,6 +363,33 @@
     player.animals.CheckSpawn(player.statistic->time);
     EXPECT_TRUE(first->gameObject()->activeSelf());
     EXPECT_TRUE(player.animals.GetDespawed().empty());
+}
+
+TEST_F(SpawnAnimalControllerTest, ABuildingKeepsBackOnlyTheCreatureUnderItAtEveryAttempt) {
+    second->transform()->setPosition({50, 0, 0});
+    eng::GameObject* wall = eng::GameObject::Create("Wall");
+    wall->setTag("House");
+    wall->transform()->setPosition(first->transform()->position() + eng::Vector3(0, 1, 0));
+    wall->AddComponent<eng::BoxCollider>();
+    frames(1);
+    MyPlayer& player = MyPlayer::instance();
+    ASSERT_NO_FATAL_FAILURE(kill(first));
+    ASSERT_NO_FATAL_FAILURE(kill(second));
+    step(11);
+
+    // Both are due at 2000, but only the second has room to return.
+    checkAt(2000);
+    EXPECT_FALSE(visible(first));
+    EXPECT_TRUE(visible(second));
+    EXPECT_EQ(second->transform()->position(), eng::Vector3(50, 0, 0));
+    EXPECT_EQ(player.animals.GetDespawed(),
+              (std::vector<ResourceDespawed>{{first->uniqueId, 2000 + respawnTime(first)}}));
+
+    // The wall still stands at the next attempt, so the wait starts once more from there.
+    checkAt(2000 + respawnTime(first));
+    EXPECT_FALSE(visible(first));
+    EXPECT_EQ(player.animals.GetDespawed(),
+              (std::vector<ResourceDespawed>{{first->uniqueId, 2000 + 2 * respawnTime(first)}}));
 }
 
 TEST_F(SpawnAnimalControllerTest, AFlyerKilledInTheAirStopsFlyingAndComesBackOnItsBrain) {
